A new overlay view should take on the manager's current values quietly. Today, while it is being built, each drawing value it reads counts as a change: it asks for a repaint and announces changed content from a half-built view, and the request count is then set back to zero to hide this. The alert mode avoids the problem with its own separate arrangement. Reading the starting values should not request repaints, and all the watched values should follow the same rule. Later changes, and the flash on a screen added during an alert, must behave as they do now.

The constructor of OverlayContentView fills its copies of the manager's values through subscriptions. A Published value hands a new subscriber the stored value at once, and the callback in watch treats that delivery exactly like a later one: it writes the copy and calls changed(). So reading the starting state and reacting to a change are the same event today, although only the second one calls for a repaint.

With a manager in its default state, the five watch calls and the separate currentAlpha subscription each run changed() once during construction. updateRequests_ therefore climbs to 6, update() is called 6 times and contentChanged is emitted 6 times, all before the constructor returns. The last statement then sets updateRequests_ to 0. The counter looks right afterwards only because it is wiped, not because nothing was asked for.

In practice this costs little, because nobody can be connected to the signal of an object still under construction. It is still misleading. The first emissions come while the stripe alpha or overlay alpha still has its default, and the final reset covers any stray request that a later addition to the constructor might introduce.

The alert mode already shows the better pattern, but in a private form. It reads the stored value with get(), starts the flash if an alert is on, and then subscribes with a first flag that swallows the initial delivery. I want that to be the rule for every value here, so I move it into a file-local template, subscribeToChanges, which drops the first delivery and passes on the rest. watch then reads the copy with get() and subscribes to changes through it, and the alert handler loses its own flag.

A simpler way would be to compare each delivery with the copy and return when they are equal. I decide against it because the check would have to be written in both watch and the alert handler, and because a float that is not equal to itself would slip through and count as a change. Dropping the first delivery depends only on the documented promise that a new subscriber receives the stored value at once.

The delicate case is a view created while a value is being delivered, for instance by a subscriber that creates a window when an alert starts. Published then gives the new subscriber the stored value first and the value in flight afterwards, and get() also returns the stored one until the delivery ends. Suppose the stored isAlertMode is false and true is in flight. The view reads false and starts no flash, the dropped delivery is that same false, and the following true reaches the handler, which starts the flash. The old first flag behaves the same way, so nothing is lost. I write this down in the comment on the helper, because it is the reason why skipping exactly one delivery is safe.

The currentAlpha subscription does not need to be written out by hand. watch already converts with static_cast<V>, so giving it stripeValues_.overlayAlpha, which is a double, performs the same float to double conversion as the present lambda. Using watch there means that all six drawing values go through one path, and it stays the last of the six to subscribe, just ahead of the alert mode.

The reset of updateRequests_ cannot simply disappear. If the manager is in alert mode, the constructor calls startFlash(), and the flash calls changed() through the callback passed to flash_ whenever its alpha moves. Starting from 0 probably causes no such call synchronously, but that depends on the flash loop and still has to be checked. So I keep the reset inside the alert branch, right after startFlash(), with a comment that says what it is for. Without an alert there is no reset, and an unexpected request during construction would show in the counter.

Later behaviour stays as it is. If currentAlpha goes from 0 to 0.5 after construction, the present callback stores 0.5 and calls changed() once, and the new one does the same, so updateRequests() reads 1 in both cases. The subscription is still a distinct one, so assigning 0.5 again is skipped. For the alert, the handler still sets isAlertMode_, starts or stops the flash and only then calls changed(), so a listener sees the same state as before. There is also still one subscription per value, which matters to anything that counts subscribers.

The interface does not change, since watch keeps its declared signature and the new template lives in an unnamed namespace. The comments do need care. The one at the top of the constructor describes the initial delivery as part of the normal flow, which is no longer how the view uses it. It should keep the other half, that a change arrives before the manager stores it, because that is why the view holds copies at all. A short comment on changed() also helps, so that nobody calls it again for values that are merely taken in.

A test should build a view from a manager with values other than the defaults, say showing with an alpha of 0.5, and check that updateRequests() is 0 while isStripeLayerPresent() is already true. It should then change one value and expect exactly one more request. A second test should create the view with the alert already on and check that isFlashLayerPresent() is true and the count is 0. A third should create it from inside an isAlertMode delivery and check that the flash layer is present once that delivery has finished.

@@ -3,33 +3,53 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <utility>
+
 namespace tavrine {
+
+namespace {
+
+// Subscribes `onChange` to the changes of `published` only. A new subscriber is handed the stored value at
+// once; the view has read that value with get() just before, so this first delivery is dropped.
+//
+// Exactly one delivery is dropped, also for a view created while a value is being delivered: get() and the
+// first delivery both give the stored value then, and the value in flight follows as a change.
+template <typename T, typename F> Subscription subscribeToChanges(Published<T>& published, F onChange) {
+    return published.subscribeDistinct(
+        [forward = std::move(onChange), isStoredValue = true](const T& value) mutable {
+            if (isStoredValue) {
+                isStoredValue = false;
+                return;
+            }
+            forward(value);
+        });
+}
+
+} // namespace
 
 OverlayContentView::OverlayContentView(OverlayWindowManager& manager, Executor& executor, const Clock& clock,
                                        QString badgeText, QWidget* parent)
     : QWidget(parent), flash_(executor, clock, [this] { changed(); }), badge_(std::move(badgeText)) {
-    // Each subscription delivers the current value first, then every change before the manager stores it:
-    // the view keeps its own copy so that it paints the new value.
+    // The view starts from the manager's current values without asking for a repaint: a new window is
+    // painted in full anyway. Later changes are delivered before the manager stores them: the view keeps
+    // its own copy so that it paints the new value.
     watch(manager.isShowing, isShowing_);
     watch(manager.matrixEnabled, matrixEnabled_);
     watch(manager.matrixDistanceCm, stripeValues_.distanceCm);
     watch(manager.matrixColorArgb, stripeValues_.colorArgb);
     watch(manager.matrixStripeAlpha, stripeValues_.stripeAlpha);
-    subscriptions_.push_back(manager.currentAlpha.subscribeDistinct([this](float alpha) {
-        stripeValues_.overlayAlpha = static_cast<double>(alpha);
-        changed();
-    }));
-    // Alert mode: a window created during an alert (a monitor plugged in) flashes with the others, so that
-    // every screen shows the alert; later changes start or stop the flash.
+    watch(manager.currentAlpha, stripeValues_.overlayAlpha);
+    // Alert mode is more than a value to paint, so it has a handler of its own: a window created during an
+    // alert (a monitor plugged in) flashes with the others, so that every screen shows the alert; later
+    // changes start or stop the flash.
     isAlertMode_ = manager.isAlertMode.get();
     if (isAlertMode_) {
         startFlash();
+        // A frame that the start may have asked for belongs to the first paint of the window: the count
+        // begins after it.
+        updateRequests_ = 0;
     }
-    subscriptions_.push_back(manager.isAlertMode.subscribeDistinct([this, first = true](bool on) mutable {
-        if (first) {
-            first = false;
-            return;
-        }
+    subscriptions_.push_back(subscribeToChanges(manager.isAlertMode, [this](bool on) {
         isAlertMode_ = on;
         if (on) {
             startFlash();
@@ -38,18 +58,21 @@
         }
         changed();
     }));
-    updateRequests_ = 0;
 }
 
 OverlayContentView::~OverlayContentView() = default;
 
+// Takes the stored value into `copy` quietly, then keeps `copy` up to date and asks for a repaint at each
+// change. `copy` is a member of the view, so it outlives the subscription's last delivery.
 template <typename T, typename V> void OverlayContentView::watch(Published<T>& published, V& copy) {
-    subscriptions_.push_back(published.subscribeDistinct([this, &copy](const T& value) {
+    copy = static_cast<V>(published.get());
+    subscriptions_.push_back(subscribeToChanges(published, [this, &copy](const T& value) {
         copy = static_cast<V>(value);
         changed();
     }));
 }
 
+// Something the view shows changed, or the flash moved. Taking in the starting values is neither.
 void OverlayContentView::changed() {
     ++updateRequests_;
     update();
